Several tests around the event loop can pass, fail or hang for the wrong reason. The modal form test passes even if ShowModal returns without waiting, and its queued callback then outlives the form. The re-entry test needs three ticks within a fixed 150 ms, which a busy machine may miss. The real box test waits forever if the box is not recognised. The disabled timer test never shows that its timer can tick at all. Make these tests fail when the behaviour is wrong, pass on a slow machine, and leave no callback behind, keeping all present checks.

These tests share one weakness: they trust the event loop to do something and do not check that it did. The clearest case is ModalShowingReturnsWhenTheFormCloses. It queues a lambda with QTimer::singleShot(20, ...), calls form.ShowModal(), and then checks that shows is 1 and that the form is not visible. The only proof that the call waited for a close is inside the lambda, and nothing checks that the lambda ran.

Suppose ShowModal ran OnShow and then returned at once, without putting the form on screen. Then shows is 1 and form.Visible() is false, so both closing checks pass. The EXPECT_TRUE inside the lambda never gets its chance, because no event loop has run for 20 ms. The test would report success for the very fault that its name rules out.

The same case has a second problem. The single shot has no context object, and the lambda captures form by reference. If ShowModal returns early, the timer stays queued after the form is destroyed. The next test that runs an event loop would then call form.Visible() and form.Close() on a dead object, and the crash would appear in a test that has nothing to do with the cause.

The real box test handles lifetime better, because its QTimer is a local and goes away with the test. It also notices a box that never appears when ShowMessageBox returns, since modality would still be Qt::NonModal. However, it has no way out when the call does block and the closer finds no visible QMessageBox. The closer then looks every 10 ms forever, and the whole test run hangs instead of naming the failure.

NeverReenteredWhileItsHandlerRunsANestedLoop has the opposite trouble, because it can fail while the timer is right. It waits with RunEventsFor(150) and then expects at least 3 ticks. That window has to hold the first tick, the nested loop that its handler runs, and two more ticks. If a loaded machine lets the first handler return only after 150 ms, the outer loop has already been told to quit, so ticks may still be 1 and EXPECT_GE(ticks, 3) fails.

Raising 150 to a larger number would make that failure rarer, but every run would pay for the longer wait. What the test wants is the third tick, so I wait for that condition with a limit. RunEventsUntil runs the loop in slices of 5 ms until the condition holds or LimitMs, 5000 ms, has passed. On a fast machine it returns soon after the third tick. On a slow one the handler may return at 400 ms and the two later ticks still count.

RunEventsUntil returns nothing on purpose. The caller keeps its own check on the value it waited for, so EXPECT_GE(ticks, 3) stays with its message and a timeout shows the number of ticks reached. The condition is evaluated only between slices, on the same thread, so a handler that is still in its nested loop cannot be mistaken for a finished one.

DisabledTimerDoesNotTick has a gap of a different sort. It waits 40 ms, calls Tick directly and expects ticks to be 0. A timer whose ticks never arrive from the event loop would give the same 0. The test needs a positive counterpart on the same object: enable the timer, wait until ticks is above 0, then disable it and see that the count stands still for another 40 ms.

That last step also covers disabling a timer that is already running, which is a different situation from one that is disabled before its first tick. I compare with the count taken right after SetEnabled(false), because the number of ticks before that point depends on the machine. If the count is 2 at that moment, it has to be 2 after the wait. The existing check for 0 stays where it is, ahead of all this.

For the two blocking calls I want one helper, because both need the same three things: repeated attempts from inside the blocking loop, a record of success, and a limit. BlockingCallEnder takes a step that returns true once it has ended the call. It tries the step every 10 ms, stops its timer when the step succeeds, and reports the outcome through Ended(). The QTimer is a member, so its callback cannot outlive the object. In the form test it is declared after form, so it is also destroyed before form.

I considered only giving the single shot a context object and adding a flag. That would cure the form test, but it would leave the box test without a limit and the two tests with separate mechanisms. Repeated attempts also suit the form better than one shot at 20 ms. If the form is not yet visible on the first attempt, the step returns false and the next attempt comes 10 ms later. The old EXPECT_TRUE(form.Visible()) is not lost, because the step can only succeed after seeing the form visible.

When the limit passes without success, the helper calls QApplication::closeAllWindows(). That should end the modal call by the ordinary route of closing its window, although it is probably no help for a call that blocks with no window on screen. Ended() stays false in that case, so the test fails with a message. I avoid QCoreApplication::exit here, since it acts on the application as a whole and could disturb the loops of later tests.

With the new check, the early return described above gives a different result: shows is 1 and Visible() is false as before, but closer.Ended() is false and the test fails. In the normal case the step sees the form, closes it and returns true, ShowModal returns, and all three checks hold. For the box, the step still records the modality and text before calling done(QMessageBox::Ok), so the expected values stay BoxResultOk, Qt::ApplicationModal and "Port is open".

The remaining changes are small. QElapsedTimer, std::function and std::move need their headers. The opening comment says that blocking calls are ended by a QTimer, which should now name the helper and mention the limit. The limit of 5000 ms is a judgement: it is long enough that only a badly stalled machine reaches it, and short enough that a real failure is still reported promptly. Passing tests do not wait for it.

@@ -1,13 +1,18 @@
 /*
  * Checks how timers, exceptions, message boxes and modal forms behave around the event loop. Some
  * tests let real time pass in a nested loop, others call Tick directly to get a tick at a known
- * moment. Calls that block, such as a modal form or a real box, are ended by a QTimer set up
- * beforehand. Exception reports are read back from a BoxRecorder.
+ * moment. Calls that block, such as a modal form or a real box, are ended by a BlockingCallEnder
+ * set up beforehand. Waiting for something to happen has a limit, so that a fault shows as a
+ * failed check and not as a hanging run. Exception reports are read back from a BoxRecorder.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,53 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest a test waits for something that should happen. Passing tests end well before it.
+constexpr int LimitMs = 5000;
+
+// Handles events until the condition holds or the limit has passed. The caller checks afterwards
+// which of the two it was.
+void RunEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && !waited.hasExpired(LimitMs)) {
+        RunEventsFor(5);
+    }
+}
+
+// Ends a call that blocks in a loop of its own. From inside that loop it tries the given step every
+// 10 ms, until the step returns true to say that it has ended the call. The timer belongs to this
+// object, so the step cannot run once the test is over.
+class BlockingCallEnder {
+public:
+    explicit BlockingCallEnder(std::function<bool()> tryToEnd) : TryToEnd(std::move(tryToEnd))
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Waited.start();
+        Poll.start(10);
+    }
+
+    // False if the call returned by itself or only because the limit had passed.
+    bool Ended() const { return HasEnded; }
+
+private:
+    void Look()
+    {
+        if (TryToEnd()) {
+            HasEnded = true;
+            Poll.stop();
+        } else if (Waited.hasExpired(LimitMs)) {
+            // Lets the blocking call return, so that the test can fail instead of hanging.
+            QApplication::closeAllWindows();
+        }
+    }
+
+    std::function<bool()> TryToEnd;
+    QElapsedTimer Waited;
+    QTimer Poll;
+    bool HasEnded = false;
+};
 
 TEST(Timer, NeverReenteredWhileItsHandlerRunsANestedLoop)
 {
@@ -45,7 +97,8 @@
         }
         --running;
     };
-    RunEventsFor(150);
+    // Waits for the ticks themselves, as a busy machine may need long to deliver them.
+    RunEventsUntil([&] { return ticks >= 3; });
     timer.SetEnabled(false);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_GE(ticks, 3) << "ticks resume once the handler returns";
@@ -62,6 +115,15 @@
     // A direct call must be ignored as well, not just the ticks of the event loop.
     timer.Tick();
     EXPECT_EQ(ticks, 0);
+    // The same timer does tick once enabled, so the silence above is due to its being disabled.
+    timer.SetEnabled(true);
+    RunEventsUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+    // Disabling must also stop a timer that is already running.
+    timer.SetEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    RunEventsFor(40);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
     EXPECT_EQ(TTimer(nullptr).Interval(), 1000);
 }
 
@@ -129,20 +191,20 @@
 {
     Qt::WindowModality modality = Qt::NonModal;
     QString text;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    // Set up before the blocking call below, it looks until the box is visible and then closes it.
+    BlockingCallEnder closer([&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
                 modality = box->windowModality();
                 text = box->text();
                 box->done(QMessageBox::Ok);
+                return true;
             }
         }
+        return false;
     });
-    // Started before the blocking call below, it looks every 10 ms until the box is visible and
-    // then closes it.
-    closer.start(10);
     EXPECT_EQ(ShowMessageBox({"Port is open", "Error!", BoxOk}), BoxResultOk);
+    EXPECT_TRUE(closer.Ended()) << "no visible box was found to close";
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(text, QStringLiteral("Port is open"));
 }
@@ -155,12 +217,17 @@
         ++shows;
         EXPECT_FALSE(form.Visible()) << "OnShow runs before the window is on screen";
     };
-    // Queued first because ShowModal returns only after the form closes.
-    QTimer::singleShot(20, [&] {
-        EXPECT_TRUE(form.Visible());
+    // Set up first because ShowModal returns only after the form closes.
+    BlockingCallEnder closer([&] {
+        if (!form.Visible()) {
+            return false;
+        }
         form.Close();
+        return true;
     });
     form.ShowModal();
+    // Without this, a ShowModal that returned at once would pass the checks below.
+    EXPECT_TRUE(closer.Ended()) << "ShowModal did not wait for a visible form to be closed";
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(form.Visible());
 }
